The icon resource tests leave gaps in what they pin down. The PNG case compares two pixels, and drawing outside an icon is checked at one corner pixel only. No 4, 8 or 24 bit image has padded colour rows, and widths are tested just above 256 but not at it. The 32 by 32 image is always the middle entry of its group. Please make these tests compare whole pictures and their surroundings, and cover padded rows, a width of 256, a colour count of 0, zero dimensions, truncation at any length, and other group layouts, including a damaged image.

These tests protect code that reads untrusted byte layouts, so their value depends on how many wrong readings they would notice. Reading them with that question in mind, I find that several checks are much narrower than the situation they describe. The program probably behaves correctly in all of these places, so I am strengthening the tests and expect no change in the code they exercise.

The first weakness is the surroundings of a drawn icon. The icon is drawn at (1, 1), which leaves a margin of background pixels, but the only margin pixel that is ever compared is (0, 0), and only for the images of the icon file. An icon drawn one column too wide would colour pixels to the right of the picture and leave (0, 0) alone. The present check with the message "nothing drawn outside" would still pass.

I want one function that looks at the complete margin and another that combines it with icontest::Difference. MarginFault returns the position of the first margin pixel that is not kBackground, and DrawingFault returns either that text or the result of Difference. Returning a string follows the convention that Difference already uses, where an empty string means that all is well. A failed check therefore prints the position of the fault, which a bare boolean would not do.

Extending Difference itself would be the other obvious place. However, it lives in a support header that other tests may share, and it takes the position of the icon in a larger drawing, where the neighbouring pixels may legitimately have other colours. The margin is a property of the canvas used here, so the check belongs beside these tests.

The PNG case is the second weakness. Its picture has one flat colour, (200, 10, 10), apart from a transparent pixel at (0, 0), and only canvas pixels (1, 1) and (20, 10) are compared. If the decoder shifted a row or swapped two columns in the middle of the picture, neither comparison would notice. I give each pixel the colour (x * 12, y * 25, 10) and compare the complete drawing. The largest components are 19 * 12 = 228 and 9 * 25 = 225, so they fit in a byte. The transparent pixel stays at (0, 0), and the two old comparisons are contained in the new one.

The third weakness is row padding. Each row of a device-independent bitmap is padded to a multiple of 4 bytes. The shared images are 16, 32 and 48 pixels wide, and the 24-bit image here is 8 pixels wide. A 4-bit row of 16 pixels takes 8 bytes, an 8-bit row of 32 pixels takes 32, and a 24-bit row of 8 pixels takes 24. None of these needs padding, so a decoder that forgot the rounding for colour rows at these depths would pass today.

A width of 10 pixels changes that at every depth in question. The 4-bit row takes 5 bytes and is stored in 8, the 8-bit row takes 10 and is stored in 12, and the 24-bit row takes 30 and is stored in 32. At 1 bit the row needs 2 bytes and is stored in 4. With the rounding missing, the second stored row of the 4-bit image would be read 3 bytes too early, and DrawingFault would report a wrong pixel. I leave 32 bits out because its colour rows can never need padding.

The padded image masks its last column and its top row. Column 9 lies in the second byte of a mask row, and the top row is stored last because the rows run bottom-up, so a mistake in either direction becomes visible. The height of 6 differs from the width, which also catches swapped dimensions. The palette colours have a blue component of 64, and the 24-bit colours have one of 7. None of them can therefore equal the green background and hide a masking error.

The fourth point concerns header values that must be accepted. The damaged images include a width of 257, but nothing shows that 256 still works, so a limit that was wrong by one would go unnoticed. I add a 256 by 256 image at 1 bit, with its last column and last row masked so that the far edges matter. I also set the colour count at offset 32 to 0 in the 16 by 16 image. The bitmap header's own description says that 0 means the full table for the bit count, so the icon must look exactly as it does with the count of 16.

On the refusing side, the list has a negative width but no zero width and no zero height. Both describe a picture without pixels, and an icon cannot be made from a null picture, so 0 is the right expectation for both. They fit the existing Case table and need no separate test.

Truncation is checked for the bitmap only at length 0, at 39 bytes and at one byte less than the full length. The 16 by 16 image has 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask, which makes 296. Lengths such as 100, inside the colour table, or 200, inside the colour rows, are never tried today. I try each length from 0 to 295. Each attempt gets its own vector of exactly that length, so that a memory checker could also notice a read past the end. I do not do the same for PNG data, because the PNG reader may handle incomplete picture data in its own way, and I have no basis for an expectation there.

The last weakness is the choice within an icon group. In the existing group the 32 by 32 image is the second of three entries, so code that always took the middle entry would pass. I add one group where that image comes first and one where it comes last. A further group holds only the 48 by 48 image, which must then be chosen although it is not 32 by 32. I avoid a group with only 16 and 48, because both differ from 32 by 16 and the documented rule does not settle the tie.

A group whose image is missing is already covered, but not a group whose image exists and is unreadable. LoadIcon is documented to return 0 for both. I register the 32 by 32 image again under id 24 with a size one byte short, and a group that names only this image must give 0. Id 1313 must stay unused, because the existing check relies on there being no such group, so the new groups are numbered from 1314 to 1317.

For the scaled icon I add an assertion that the icon exists, because the test currently draws whatever handle it receives, and I check the margin as well. I do not compare each scaled pixel, because the declaration says only that the image is scaled to the wanted size and does not promise a filter. The two existing pixel comparisons stay. The only new include is the standard string header, since the new functions return std::string directly.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,44 @@
     CDC dc(&canvas);
     EXPECT_TRUE(dc.DrawIconEx(1, 1, icon, 0, 0, DI_NORMAL));
     return canvas;
+}
+
+// The first pixel of the canvas's one-pixel margin that was drawn on; "" when there is none.
+std::string MarginFault(const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inside = x > 0 && y > 0 && x < drawn.width() - 1 && y < drawn.height() - 1;
+            if (!inside && drawn.pixel(x, y) != kBackground)
+                return "margin " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// Draws the icon and says where it differs from the image or strays into the margin; "" when the
+// whole canvas is right.
+std::string DrawingFault(HICON icon, const TestImage& image)
+{
+    const QImage drawn = Drawn(icon, image.width, image.height);
+    const std::string margin = MarginFault(drawn);
+    return margin.empty() ? icontest::Difference(drawn, 1, 1, image, kBackground) : margin;
+}
+
+// An image of 1, 4, 8 or 24 bits a pixel whose width of 10 leaves each colour row and each mask row
+// short of a multiple of 4 bytes. The masked column 9 lies in the second byte of a mask row, and
+// the masked top row is the last one stored.
+TestImage PaddedImage(int bitCount)
+{
+    const auto masked = [](int x, int y) { return x == 9 || y == 0; };
+    if (bitCount == 24) {
+        const auto colour = [](int x, int y) { return qRgb(x * 25, y * 40, 7); };
+        return {10, 6, 24, {}, colour, masked, [=](int x, int y) { return masked(x, y) ? 0u : colour(x, y); }};
+    }
+    const int last = (1 << bitCount) - 1;
+    const auto colour = [=](int i) { return qRgb(i * 255 / last, 255 - i * 255 / last, 64); };
+    const auto index = [=](int x, int y) { return (31 * x + 7 * y) & last; };
+    return {10, 6, bitCount, icontest::Palette(last + 1, colour), index, masked,
+            [=](int x, int y) { return masked(x, y) ? 0u : colour(index(x, y)); }};
 }
 
 TEST(IconFromBytes, EachImageOfAnIconFileDrawsItsColoursAndItsMask)
@@ -54,9 +94,7 @@
         const DWORD offset = entry[12] | (entry[13] << 8) | (entry[14] << 16);
         const HICON icon = CreateIconFromResourceEx(file.data() + offset, size, TRUE, kIconFormatVersion, 0, 0, 0);
         ASSERT_NE(icon, 0u) << i;
-        const QImage drawn = Drawn(icon, images[i].width, images[i].height);
-        EXPECT_EQ(icontest::Difference(drawn, 1, 1, images[i], kBackground), "") << images[i].width;
-        EXPECT_EQ(drawn.pixel(0, 0), kBackground) << "nothing drawn outside";
+        EXPECT_EQ(DrawingFault(icon, images[i]), "") << images[i].width;
         DestroyIcon(icon);
     }
 }
@@ -79,31 +117,45 @@
     for (const TestImage& image : {mono, trueColour}) {
         const HICON icon = IconOf(image.AsEntry().image);
         ASSERT_NE(icon, 0u) << image.bitCount;
-        EXPECT_EQ(icontest::Difference(Drawn(icon, 8, 8), 1, 1, image, kBackground), "") << image.bitCount;
-        DestroyIcon(icon);
-    }
-
-    // Width and height differ so that mixing them up would fail. The transparent pixel (0, 0)
-    // lands at canvas (1, 1), and the last pixel (19, 9) at (20, 10).
+        EXPECT_EQ(DrawingFault(icon, image), "") << image.bitCount;
+        DestroyIcon(icon);
+    }
+
+    // Width and height differ so that mixing them up would fail. Pixel (0, 0) is transparent, and
+    // every other pixel has a colour of its own.
+    const auto shown = [](int x, int y) { return x == 0 && y == 0 ? 0u : qRgb(x * 12, y * 25, 10); };
     QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(qRgba(200, 10, 10, 255));
-    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, shown(x, y));
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
     const Bytes bytes(png.begin(), png.end());
     const HICON icon = IconOf(bytes);
     ASSERT_NE(icon, 0u);
-    const QImage drawn = Drawn(icon, 20, 10);
-    EXPECT_EQ(drawn.pixel(1, 1), kBackground) << "transparent pixel";
-    EXPECT_EQ(drawn.pixel(20, 10), qRgb(200, 10, 10));
+    const TestImage expected{20, 10, 32, {}, shown, noMask, shown};
+    EXPECT_EQ(DrawingFault(icon, expected), "");
     DestroyIcon(icon);
 }
 
+TEST(IconFromBytes, RowsAreReadWithTheirPadding)
+{
+    for (const int bitCount : {1, 4, 8, 24}) {
+        const TestImage image = PaddedImage(bitCount);
+        const HICON icon = IconOf(image.AsEntry().image);
+        ASSERT_NE(icon, 0u) << bitCount;
+        EXPECT_EQ(DrawingFault(icon, image), "") << bitCount;
+        DestroyIcon(icon);
+    }
+}
+
 TEST(IconFromBytes, AWantedSizeScalesTheImage)
 {
     const HICON icon = IconOf(icontest::Image16().AsEntry().image, 32, 32);
+    ASSERT_NE(icon, 0u);
     const QImage drawn = Drawn(icon, 32, 32);
+    EXPECT_EQ(MarginFault(drawn), "");
     // Doubling 16 to 32 turns source pixel n into pixels 2n and 2n + 1, so icon pixel 7 comes from
     // source pixel 3 and pixel 31 from source pixel 15.
     EXPECT_EQ(drawn.pixel(1 + 7, 1 + 7), kBackground) << "the masked corner, doubled";
@@ -119,6 +171,28 @@
     for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+TEST(IconFromBytes, AWidthOf256AndAColourCountOf0MakeIcons)
+{
+    // The last column and the last row are masked, so the far edges of the image matter too.
+    const auto index = [](int x, int y) { return (x / 3 + y) % 2; };
+    const auto masked = [](int x, int y) { return x == 255 || y == 255; };
+    const auto shown = [=](int x, int y) {
+        return masked(x, y) ? 0u : (index(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    };
+    const TestImage wide{256, 256, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, index, masked, shown};
+    const HICON wideIcon = IconOf(wide.AsEntry().image);
+    ASSERT_NE(wideIcon, 0u);
+    EXPECT_EQ(DrawingFault(wideIcon, wide), "");
+    DestroyIcon(wideIcon);
+
+    // A colour count of 0 stands for the full table, which is 16 colours at 4 bits a pixel.
+    const TestImage image = icontest::Image16();
+    const HICON icon = IconOf(With(image.AsEntry().image, 32, 0));
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(DrawingFault(icon, image), "");
+    DestroyIcon(icon);
 }
 
 TEST(IconFromBytes, DamagedImagesMakeNoIcon)
@@ -140,6 +214,8 @@
         {"mask cut short by one byte", Bytes(good.begin(), good.end() - 1)},
         {"width above 256", With(good, 4, 257)},
         {"negative width", With(good, 4, 0xFFFFFFF0)},
+        {"zero width", With(good, 4, 0)},
+        {"zero height", With(good, 8, 0)},
         {"huge height", With(good, 8, 0x7FFFFFFE)},
         {"odd height", With(good, 8, 31)},
         {"16 bits a pixel", With(good, 14, 16, 2)},
@@ -151,6 +227,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconOf(c.bytes), 0u) << c.what;
+    // Cut anywhere: in the header, the colour table, the colour rows or the mask.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(IconOf(Bytes(good.begin(), good.begin() + size)), 0u) << "cut to " << size << " bytes";
     // The bytes are the undamaged ones, so the refusal comes from the version alone.
     EXPECT_EQ(CreateIconFromResourceEx(good.data(), static_cast<DWORD>(good.size()), TRUE, 0x00020000, 0, 0, 0), 0u)
         << "another format version";
@@ -167,12 +246,23 @@
     // three.
     const Bytes group = icontest::GroupDirectory(entries, {21, 22, 23});
     const Bytes brokenGroup = icontest::GroupDirectory({entries[1]}, {99});
+    // The 32 by 32 image first, then last, then a group without it.
+    const Bytes nearestFirst = icontest::GroupDirectory({entries[1], entries[2], entries[0]}, {22, 23, 21});
+    const Bytes nearestLast = icontest::GroupDirectory({entries[0], entries[2], entries[1]}, {21, 23, 22});
+    const Bytes onlyLarge = icontest::GroupDirectory({entries[2]}, {23});
+    // Names resource 24, which is the 32 by 32 image without its last byte.
+    const Bytes damagedImage = icontest::GroupDirectory({entries[1]}, {24});
     // The table points into the vectors above, so they must not change while it is in use. Group
     // 1312 reuses the good directory but claims 5 bytes, one short of its 6-byte header.
     const CResourceEntry resources[] = {
         {RT_GROUP_ICON, 1310, group.data(), static_cast<DWORD>(group.size())},
         {RT_GROUP_ICON, 1311, brokenGroup.data(), static_cast<DWORD>(brokenGroup.size())},
         {RT_GROUP_ICON, 1312, group.data(), 5},
+        {RT_GROUP_ICON, 1314, nearestFirst.data(), static_cast<DWORD>(nearestFirst.size())},
+        {RT_GROUP_ICON, 1315, nearestLast.data(), static_cast<DWORD>(nearestLast.size())},
+        {RT_GROUP_ICON, 1316, onlyLarge.data(), static_cast<DWORD>(onlyLarge.size())},
+        {RT_GROUP_ICON, 1317, damagedImage.data(), static_cast<DWORD>(damagedImage.size())},
+        {RT_ICON, 24, entries[1].image.data(), static_cast<DWORD>(entries[1].image.size() - 1)},
         {RT_ICON, 21, entries[0].image.data(), static_cast<DWORD>(entries[0].image.size())},
         {RT_ICON, 22, entries[1].image.data(), static_cast<DWORD>(entries[1].image.size())},
         {RT_ICON, 23, entries[2].image.data(), static_cast<DWORD>(entries[2].image.size())},
@@ -180,10 +270,18 @@
     CModuleState module;
     module.AddResources(resources, std::size(resources));
 
-    const HICON icon = LoadIcon(module, 1310);
-    ASSERT_NE(icon, 0u);
-    EXPECT_EQ(icontest::Difference(Drawn(icon, 32, 32), 1, 1, images[1], kBackground), "");
-    DestroyIcon(icon);
+    // Each group with the index of the image it should give.
+    const struct {
+        UINT id;
+        size_t image;
+    } choices[] = {{1310, 1}, {1314, 1}, {1315, 1}, {1316, 2}};
+    for (const auto& choice : choices) {
+        const HICON icon = LoadIcon(module, choice.id);
+        ASSERT_NE(icon, 0u) << choice.id;
+        EXPECT_EQ(DrawingFault(icon, images[choice.image]), "") << choice.id;
+        DestroyIcon(icon);
+    }
+    EXPECT_EQ(LoadIcon(module, 1317), 0u) << "its image is damaged";
     EXPECT_EQ(LoadIcon(module, 1311), 0u) << "its image is missing";
     EXPECT_EQ(LoadIcon(module, 1312), 0u) << "a directory cut short";
     EXPECT_EQ(LoadIcon(module, 1313), 0u) << "no such group";
